The gates screenshot tool renders each screen once, in the responsive light theme and at one size. The application also has a dark theme and a mobile class of sizes, so wrapped Arabic text in a narrow window and the look on dark colours cannot be checked by eye. Running the tool should also produce a dark picture and a phone-width picture of each screen, named after the existing file with "_dark" and "_phone". A narrowed picture should grow in height where wrapped text needs it. The existing files keep their names, theme and size, and a picture that cannot be written still counts as a failure.

The save function puts one widget on a fresh host, applies POSTheme::responsiveLightTheme to that host, resizes it to the requested size, grabs it and writes a single PNG. The whole run therefore shows each screen in one mode and one size. The tool exists so that someone can look at right-to-left layout and Arabic shaping, and the likeliest places for trouble there are a narrow window, where sentences wrap, and the dark colours, where text can lose its contrast. Neither can be seen in today's output.

The theme class already offers what I need. POSTheme::responsiveTheme takes a ThemeMode and a ScreenType, so a dark theme and a mobile theme can be built directly. What is missing is a way for the tool to describe a rendering and repeat it. I want a small Look structure with a file name suffix, a function that builds the theme for a host, and a maximum width. The existing save keeps its signature and loops over the looks, while the present body becomes saveLook. The calls in main then stay as they are, because each still passes a widget, a size and a path.

The first look has to reproduce today's picture. I could describe it by mode and screen type like the others, but then I would have to decide which screen type the current picture uses. The theme is built before host.resize, so that type depends on the host's initial size and not on the requested one. Pointing the first look straight at responsiveLightTheme avoids the question, since the same function is called on the same host at the same moment. The dark look asks that function for its screenType and passes it to responsiveTheme with ThemeMode::dark, so the light and dark pictures are built for the same class and should differ mainly in colour.

The phone look cannot rely on the host in the same way. At the moment the theme is built the host has not been narrowed yet, so responsiveLightTheme would not know about a 390-pixel width. Moving the resize earlier would solve that, but it could also change the class chosen for the existing pictures, which I want to leave alone. Naming ScreenType::mobile explicitly is simpler and has no such side effect.

Width needs some care with height. Halving the width of a page makes its labels wrap onto more lines, and a host that keeps the old height could cut them off, which would make the picture misleading. After host.show the children have their styles, so that is the point where I ask the host for heightForWidth and enlarge it if the answer exceeds its current height. This happens only when the requested width is greater than the look's maximum. With QWIDGETSIZE_MAX as the default maximum, the light and dark looks never reach it. A screen already narrower than 390 keeps its requested size in the phone look as well.

Take a call with size 900 by 640 and the path /tmp/gates-shots/blocking_update.png. Today it writes that one file from a host resized to 900 by 640. With the looks it writes the same file in the same way, then blocking_update_dark.png at 900 by 640, then blocking_update_phone.png from a host asked to be 390 wide and at least 640 high. If the page's minimum width is larger than 390, Qt's layout probably keeps the host wider, and the picture then shows that the page does not fit a phone. That is worth seeing, so I do not force the width.

The same widget goes through all three looks. An alternative is to build a new page for each look, but that would turn every page in main into a factory for little gain. saveLook already detaches the widget from its host with setParent(nullptr), so the next host can adopt it, and Qt shows it again together with that host. The light look runs first, so the existing file still comes from a widget that no other theme has touched.

Failures keep their meaning. save combines the result of each saveLook with &=, so it goes on to the remaining looks after one fails and returns false if any of them failed. Each picture also prints its own "wrote" or "could not write" line, so a run prints three lines per screen instead of one.

To verify this I would check that all three files exist for each screen, that the unsuffixed ones match those from before, and that the later pictures are not blank, since they depend on the widget being adopted a second and third time. Whether every screen follows the dark palette still has to be judged from the pictures: a page's own style stays in force over the host's theme, so some colours may remain light. Making that visible is part of the purpose. The comment at the top should describe the suffixes, because the output folder now holds more than it promises.

@@ -1,5 +1,7 @@
-// Renders the blocking update page, the update banner and the acceptance screen to PNG files on
-// the offscreen platform, for looking at right-to-left layout and Arabic shaping by eye.
+// Renders the blocking update page, the update banner, the acceptance screen and the update dialog
+// to PNG files on the offscreen platform, for looking at right-to-left layout and Arabic shaping
+// by eye. Each is rendered in the light theme, in the dark theme ("_dark" files) and at a phone's
+// width ("_phone" files).
 // Usage: norvale_gates_screenshots [output folder, default /tmp/gates-shots]
 
 #include "core/gates/acceptance_screen.h"
@@ -14,29 +16,69 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace norvale;
 
 namespace {
 
-bool save(QWidget *widget, const QSize &size, const QString &path)
+// One way to render a page: what its file name gets before the extension, the theme of the host,
+// and the width the host is narrowed to when the page's own is larger.
+struct Look {
+    QString suffix;
+    std::function<ThemeData(const QWidget *host)> theme;
+    int maxWidth = QWIDGETSIZE_MAX;
+};
+
+QList<Look> looks()
+{
+    return {
+        {QString(), &POSTheme::responsiveLightTheme},
+        // The light look's screen type, so the two differ in colour and not in measures.
+        {u"_dark"_s,
+         [](const QWidget *host) {
+             return POSTheme::responsiveTheme(ThemeMode::dark, POSTheme::responsiveLightTheme(host).screenType);
+         }},
+        {u"_phone"_s,
+         [](const QWidget *) { return POSTheme::responsiveTheme(ThemeMode::light, ScreenType::mobile); }, 390},
+    };
+}
+
+bool saveLook(QWidget *widget, const QSize &size, const Look &look, const QString &path)
 {
     // The theme sits on a host, as it sits on the root view in the application, so the page's
     // own style stays in force.
     QWidget host;
-    POSTheme::applyTo(&host, POSTheme::responsiveLightTheme(&host));
+    POSTheme::applyTo(&host, look.theme(&host));
     auto *layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widget);
-    host.resize(size);
+    host.resize(qMin(size.width(), look.maxWidth), size.height());
     host.show();
+    // Text wraps onto more lines in a narrowed page, which may then need more height.
+    if (size.width() > look.maxWidth && host.hasHeightForWidth())
+        host.resize(host.width(), qMax(host.height(), host.heightForWidth(host.width())));
     QApplication::processEvents();
     const bool ok = host.grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
     widget->setParent(nullptr);
+    return ok;
+}
+
+// Writes the widget in every look: the light one to `path`, the others beside it.
+bool save(QWidget *widget, const QSize &size, const QString &path)
+{
+    bool ok = true;
+    for (const Look &look : looks()) {
+        QString lookPath = path;
+        lookPath.insert(path.lastIndexOf(u'.'), look.suffix);
+        ok &= saveLook(widget, size, look, lookPath);
+    }
     return ok;
 }
 
